Several resume scan tests expect nothing to be found or reported, yet could pass for the wrong reason. A stray file name misread as the wrong chunk number goes unnoticed, because the file's bytes don't match that chunk anyway. The empty plan is only tried once the chunk folder is gone, the cancelled scan test never shows that a report could have arrived, and a test file that fails to write goes unremarked. Make these tests fail when the behaviour they name breaks. Keep the existing expectations; the downloader itself should not change.

The tests concerned are mostly negative: they expect an empty table, or no result at all. Such a check is only worth something if the scan would have produced something had the rule under test been broken. In four places here that condition isn't met, so the defect is in the tests' own logic and not in the verifier.

The clearest case is OnlyTheExactChunkNamesCount. Every stray file holds the bytes of chunk 3, and the only scan uses the manifest, where the digest has to match as well. Suppose "Game.dmg." were wrongly read as chunk 0. Today the scan compares chunk 3's bytes with the digest of chunk 0, rejects the file, and the table equals marked({}), so the test passes in spite of the misreading. Only names misread as exactly 3, such as "Game.dmg.03" or "Game.dmg.+3", can be caught.

I could give each stray the bytes of the chunk its name might be mistaken for, but that means guessing how a faulty parser would read "Game.dmg.md5". The scan without a manifest avoids the guess, since it goes by the server's date and the length and not by a digest. If the strays carry that date as well as a whole chunk's bytes, a misreading as 0 marks chunk 0 and gives a found count of kMiB where the test expects 0. I keep the manifest scan beside it, and compare the found count in both, so that bytes counted without a mark also show up.

That still leaves the question of whether the strays are good bait. Writing the same bytes with the same date under the exact name of chunk 3, next to the strays, settles it: both scans should then give marked({3}) and kMiB. If the date or the content were unsuitable, this positive check would fail, and the empty results before it would no longer look convincing. The folder named like chunk 1 stays in place throughout, so it is also present for the scans by date.

MissingFolderAndEmptyPlansFindNothing has an ordering problem. It removes the folder first and then tries a plan of 0 chunks, so a scan that simply gives up on a missing folder satisfies both expectations. I want the plan of 0 chunks to be tried while dated chunks are on disk, where every chunk number lies outside the plan, and the answer should still be an empty table and 0. The existing check after the removal stays. Writing chunks first also helps the missing-folder check: if removeTree did nothing, the manifest scan would find chunks, whereas a folder that was empty to begin with gives the same answer either way.

ACancelledScanReportsNothing cancels the operation after the queue has finished, drains the main loop and expects no result. If the hand-over never reached the main loop, or draining didn't run it, the test would pass without cancellation having any part in it. A second verifier on the same queue, with its own delegate and never cancelled, supplies the missing evidence. The queue is created with 1, which probably limits it to one operation at a time, so the second hand-over should come after the first. Once the second delegate has its result, the cancelled one has had its chance. I wait for that result with runMainLoopUntil after the drain, and check that its table is marked({0, 1, 2, 3, 4, 5}), so the report is known to be a real one.

Finally, writeFile streams into a temporary ofstream and discards its state. If a stray can't be created, the scan finds nothing and the negative test is content. A named stream that is closed explicitly lets the helper check the state after the final flush as well. ASSERT_TRUE is usable there because writeFile returns void. It ends only the helper and not the calling test, but the failure is still recorded with the path, which is enough.

What I rely on from the verifier is what these tests already claim: inexact names don't count, and a plan of no chunks gets an empty answer. I add no expectation about chunkNumberForName for rejected names, because its result for those would have to be checked first, and the scans cover the same ground through the table and the count.

@@ -28,7 +28,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -101,20 +104,34 @@
 }
 
 TEST_F(ResumeScanTest, OnlyTheExactChunkNamesCount) {
+  // Every stray file has a whole chunk's bytes and the server's date, so only its name or place can rule it out.
   std::string chunk3 = file.substr(3 * kMiB, kMiB);
+  auto writeDated = [&](const std::string& path) {
+    writeFile(path, chunk3);
+    downloadfolder::setFileDate(path, date);
+  };
   for (const char* name : {"Game.dmg.03", "Game.dmg.backup.3", "Other.dmg.3", "Game.dmg.12", "Game.dmg.md5",
                            "Game.dmg.", "Game.dmg.+3", "Game.dmg.3x"})
-    writeFile(folder + "/" + name, chunk3);
+    writeDated(folder + "/" + name);
   downloadfolder::makeFolders(folder + "/sub");
-  writeFile(folder + "/sub/Game.dmg.3", chunk3);
+  writeDated(folder + "/sub/Game.dmg.3");
   // A folder named like a chunk is not a chunk.
   downloadfolder::makeFolders(downloadfolder::chunkFilePath(save, "Game.dmg", 1));
-  EXPECT_EQ(scan(manifest(), std::nullopt).first, marked({}));
+  EXPECT_EQ(scan(manifest(), std::nullopt), std::make_pair(marked({}), uint64_t{0}));
+  // By date no digest hides a name that was read as the wrong chunk.
+  EXPECT_EQ(scan(nullptr, date), std::make_pair(marked({}), uint64_t{0}));
+  // The same bytes and date under the exact name do count, beside all the strays.
+  writeDated(downloadfolder::chunkFilePath(save, "Game.dmg", 3));
+  EXPECT_EQ(scan(manifest(), std::nullopt), std::make_pair(marked({3}), kMiB));
+  EXPECT_EQ(scan(nullptr, date), std::make_pair(marked({3}), kMiB));
   EXPECT_EQ(CLChunkVerifier::chunkNumberForName("Game.dmg.0", "Game.dmg"), 0u);
   EXPECT_EQ(CLChunkVerifier::chunkNumberForName("Game.dmg.10", "Game.dmg"), 10u);
 }
 
 TEST_F(ResumeScanTest, MissingFolderAndEmptyPlansFindNothing) {
+  writeChunks();
+  // Chunks on disk add nothing to a plan that has none.
+  EXPECT_EQ(scan(nullptr, date, 0), std::make_pair(std::vector<uint8_t>{}, uint64_t{0}));
   platform::removeTree(folder);
   EXPECT_EQ(scan(manifest(), std::nullopt), std::make_pair(marked({}), uint64_t{0}));
   // A plan of no chunks (a server that said 0 bytes) is answered, not asserted.
@@ -140,9 +157,14 @@
   auto delegate = std::make_shared<VerifierResult>();
   auto op = CLChunkVerifier::create(save, "Game.dmg", date, 8, kMiB, nullptr, delegate);
   queue.addOperation(op);
+  // Queued behind it and never cancelled: its report shows that the hand-overs had their turn.
+  auto other = std::make_shared<VerifierResult>();
+  queue.addOperation(CLChunkVerifier::create(save, "Game.dmg", date, 8, kMiB, nullptr, other));
   queue.waitUntilAllOperationsAreFinished();
   op->cancel();  // after the work, before the hand-over ran
   testsupport::drainMainLoop();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return other->result.has_value(); }));
+  EXPECT_EQ(other->result->first, marked({0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(delegate->result);
 }
 
